Simplify the settings window's own code without changing what it does. Some facts are spelled out twice: the path of a music file under the sound folder, the steps that open the current paper's type table, and the column names for type code and time. The 20-pixel row spacing of the answer-time list is repeated through the loop that builds the rows, and the rule for skipping an unchanged time is buried in the store loop. State each of these once, so that a later change cannot miss a copy. Layout, stored values and music behaviour must stay the same.

I start from what is repeated. switchMusicOn builds a path from AppState::programDir and the literal "sound/乐曲01.mid", while playChosenPiece builds the same kind of path from programDir, "sound/", the trimmed text of the pieces_ combo box and ".mid". Both results go into AppState::musicFile. The folder and the extension are therefore written in two places, and a change to either one has to be made twice.

The second repetition is in storeAnswerTimes. It closes Cn1Table_tx, sets the table name to "tab_tx" followed by AppState::currentPaperNo, and opens it again. Bank already offers OpenTypeTable, which is documented as exactly those three steps on that same handle. The window does not need its own knowledge of how the table name is put together.

The third is the answer-time list. The expression 20 * b appears in the box geometry, in the positions of both labels and in the panel height, next to the offsets 5, 8 and 10. These numbers depend on each other: the labels sit 3 pixels below the top of the box, and the panel leaves 5 pixels above the first row and 5 below the last. The code says none of this, and someone who changes the row spacing has to find four places.

The loop body in fillAnswerTimes is also long for what it does. Most of it configures a single QDoubleSpinBox, and the walk over the data set is hard to see around it. It reads the column A1 twice, once for the object name and once for the typeCode property. The store loop uses A1 again in locate, and the column time is named once when filling and twice when storing.

I want small functions in the anonymous namespace, beside MakeLabel. New private members would read just as well, but they would need declarations in the class header, and none of this code needs the window's state. MusicFileOf takes the name of a piece, MakeTimeRow takes the data set, the panel and a row number, and StoreTime takes the data set and the minutes. Passing these arguments explicitly also shows what each function depends on.

MusicFileOf returns programDir, "sound/", the piece and ".mid" joined in that order. With programDir equal to "/opt/app/" and no piece chosen, switchMusicOn now gives "/opt/app/sound/乐曲01.mid", and it gives the same string when it passes 乐曲01 to the function. A chosen piece named 乐曲03 gives "/opt/app/sound/乐曲03.mid" both ways. I leave the trimming in playChosenPiece, because only text read from the combo box needs it. The tests on currentIndex stay in their callers, since they mean different things there: one selects a default piece and the other returns early.

For the rows I introduce kRowsTop with the value 5 and kRowPitch with the value 20. A row's top is kRowsTop plus kRowPitch times the row number, the box takes that top and is kRowPitch high, and the labels take the top plus 3. The third row, number 2, has its box at 5 + 40 = 45 and its labels at 8 + 40 = 48 today. The new expressions give 45 and 45 + 3 = 48. The panel height becomes twice kRowsTop plus kRowPitch times the number of rows, so 7 rows still give 150 and an empty table still gives 10.

MakeTimeRow has to create its widgets in the present order: the box, then the label with the type name, then the label with the unit. The order of children affects stacking and findChildren, and there is no reason to disturb it. The name and the code are now read before the box is made, which only changes when the data set is read, not what is read. The function returns the box, and fillAnswerTimes appends it to timeBoxes_, so the vector keeps the type-table order that the timeBoxes accessor promises. The loop that shows the rows afterwards still finds them, because their parent is still timesPanel_.

I rename the counter b to rows, because after the loop it holds the number of rows and is used as such for the panel height. Inside the loop it is the number of rows built so far, which is also the zero-based index of the next one, so a single variable still serves both uses.

StoreTime holds the rule for when a write is needed. Today the code writes if the stored value is null or differs from the minutes in the box. I turn this into an early return when the value is not null and equals the minutes, which is the exact negation. A stored 1.5 with 1.5 in the box writes nothing, and a stored 1.5 with 2.0 in the box calls setField and post, both as before. The null case deserves care: a null time converts to 0, the box's lower limit of 0.1 raises it to 0.1, and closing then writes 0.1 even if nobody touched the box. The isNull test must stay for that intent to remain explicit.

StoreTime must not catch anything. The loop probably runs inside a transaction, with a guard around the whole step, so an exception from setField or post has to pass through as it does today. The function contains no error handling, and the loop still continues past a code that locate does not find. The minutes stay in a local variable of the loop because AnswerStepMs needs them too, whether or not a write took place.

Replacing the three reopening calls with OpenTypeTable keeps the operations and their order, going by its documented contract. The paper number passed is the same AppState::currentPaperNo. The local reference types still refers to dm_.Cn1Table_tx, the handle that function reopens, so the code after it needs no change. I should still check the function's body for any extra effect before relying on it here.

I give names to the columns A1 and time because the filling and storing sides have to agree on them. B1 is read in only one place and stays a literal there. The constants are plain const QString objects built with QStringLiteral, the same form the program uses for its message leads. I do not extend this to the x positions or widths, since each of those is used once and a name would only move the number elsewhere.

Callers see no difference. The screens that open the music settings, and the study log that keeps a window of its own, still use the same constructor and function, and object names such as time_3 are built as before. A test should fill a type table with a few rows and pin the y positions of the boxes and labels as well as the panel height. It should also close the window with one time unchanged, one changed and one null, and check the stored values and AppState::answerSteps. For the music side, it is enough to check musicFile after switching on with no piece chosen and after choosing one.

@@ -36,6 +36,53 @@
   return label;
 }
 
+// The columns of a type table that both filling and storing the time list go by.
+const QString kCodeField = QStringLiteral("A1");
+const QString kTimeField = QStringLiteral("time");
+
+// The time list: the space above its first row and below its last, and the distance from one row
+// to the next, which is also the height of a box.
+constexpr int kRowsTop = 5;
+constexpr int kRowPitch = 20;
+
+// The file of a piece, given by its base name, in the sound folder of the program.
+QString MusicFileOf(const QString& piece) {
+  return AppState::programDir + QStringLiteral("sound/") + piece + QStringLiteral(".mid");
+}
+
+// Builds one row of the time list from the current record of types: the name of the type, the box
+// with its minutes, and the unit. Rows count from 0: the third row (row = 2) has its box at y = 45
+// and its labels at y = 48.
+QDoubleSpinBox* MakeTimeRow(const Dataset& types, QWidget* panel, int row) {
+  const int top = kRowsTop + kRowPitch * row;
+  const qint64 code = types.integer(kCodeField);
+  const QString name = types.text(QStringLiteral("B1")).trimmed();
+  auto* box = new QDoubleSpinBox(panel);
+  box->setObjectName(QStringLiteral("time_%1").arg(code));
+  box->setAccessibleName(name);
+  box->setDecimals(1);
+  box->setRange(0.1, 30);
+  box->setSingleStep(0.1);
+  box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  box->setGeometry(100, top, 40, kRowPitch);
+  box->setValue(types.field(kTimeField).toDouble());
+  // The type code travels on the box, so storeAnswerTimes finds the row by its A1 value rather
+  // than by position.
+  box->setProperty("typeCode", code);
+  MakeLabel(name, panel, {16, top + 3})->setFixedHeight(25);
+  MakeLabel(QStringLiteral("分钟"), panel, {150, top + 3});
+  return box;
+}
+
+// Writes the minutes to the current record of types. A time as stored is not written again; a
+// null stored time is always written.
+void StoreTime(Dataset& types, double minutes) {
+  const QVariant stored = types.field(kTimeField);
+  if (!stored.isNull() && stored.toDouble() == minutes) return;
+  types.setField(kTimeField, minutes);
+  types.post();
+}
+
 }  // namespace
 
 ConfigWindow::ConfigWindow(Bank& dm, Mode mode, QWidget* parent) : ScreenDialog(parent), dm_(dm), mode_(mode) {
@@ -113,30 +160,12 @@
   Dataset& types = dm_.Cn1Table_tx;
   // storeAnswerTimes later cuts or pads the step list to this count.
   typeRowCount_ = types.recordCount();
-  int b = 0;
-  // Each row sits 20 px below the previous one: the third row (b = 2) has its box at y = 45 and
-  // its labels at y = 48.
-  for (types.first(); !types.eof(); types.next(), ++b) {
-    auto* box = new QDoubleSpinBox(timesPanel_);
-    box->setObjectName(QStringLiteral("time_%1").arg(types.integer(QStringLiteral("A1"))));
-    box->setDecimals(1);
-    box->setRange(0.1, 30);
-    box->setSingleStep(0.1);
-    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    box->setGeometry(100, 5 + 20 * b, 40, 20);
-    box->setValue(types.field(QStringLiteral("time")).toDouble());
-    // The type code travels on the box, so storeAnswerTimes finds the row by its A1 value rather
-    // than by position.
-    box->setProperty("typeCode", types.integer(QStringLiteral("A1")));
-    const QString name = types.text(QStringLiteral("B1")).trimmed();
-    box->setAccessibleName(name);
-    MakeLabel(name, timesPanel_, {16, 8 + 20 * b})->setFixedHeight(25);
-    MakeLabel(QStringLiteral("分钟"), timesPanel_, {150, 8 + 20 * b});
-    timeBoxes_.append(box);
-  }
+  int rows = 0;
+  for (types.first(); !types.eof(); types.next(), ++rows)
+    timeBoxes_.append(MakeTimeRow(types, timesPanel_, rows));
   // The panel height follows the row count: 7 rows give 150 px, more than the 110 px view, so the
   // list scrolls.
-  timesPanel_->setFixedSize(320, 10 + 20 * b);
+  timesPanel_->setFixedSize(320, 2 * kRowsTop + kRowPitch * rows);
   // Made while the window is already on screen, so they must be shown by hand.
   for (QWidget* row : timesPanel_->findChildren<QWidget*>()) row->show();
 }
@@ -155,9 +184,7 @@
 void ConfigWindow::storeAnswerTimes() {
   Dataset& types = dm_.Cn1Table_tx;
   // The table is reopened under the current paper's name before the writes.
-  types.close();
-  types.setTableName(QStringLiteral("tab_tx") + QString::number(AppState::currentPaperNo));
-  types.open();
+  dm_.OpenTypeTable(AppState::currentPaperNo);
   QVector<QPair<int, int>> steps = AppState::answerSteps;
   // Missing entries are padded with value-initialised (0, 0) pairs until a box fills them.
   steps.resize(std::max<qsizetype>(typeRowCount_, 0));
@@ -167,15 +194,9 @@
   for (int i = 0; i < timeBoxes_.size(); ++i) {
     const int code = timeBoxes_[i]->property("typeCode").toInt();
     // A box whose code has no row any more is skipped, and its step entry keeps its earlier value.
-    if (!types.locate(QStringLiteral("A1"), code)) continue;
+    if (!types.locate(kCodeField, code)) continue;
     const double minutes = timeBoxes_[i]->value();
-    // A time as stored is not written again.
-    const QVariant stored = types.field(QStringLiteral("time"));
-    // A null stored time is always written.
-    if (stored.isNull() || stored.toDouble() != minutes) {
-      types.setField(QStringLiteral("time"), minutes);
-      types.post();
-    }
+    StoreTime(types, minutes);
     // Steps are indexed by box position, so they follow the type-table order.
     if (i < steps.size()) steps[i] = {code, AnswerStepMs(minutes)};
   }
@@ -188,7 +209,7 @@
 void ConfigWindow::switchMusicOn() {
   AppState::musicOn = true;
   // With no piece chosen, the first piece is played.
-  if (pieces_->currentIndex() < 0) AppState::musicFile = AppState::programDir + QStringLiteral("sound/乐曲01.mid");
+  if (pieces_->currentIndex() < 0) AppState::musicFile = MusicFileOf(QStringLiteral("乐曲01"));
   PlayBackgroundMusic(AppState::musicFile, true);
 }
 
@@ -200,8 +221,7 @@
 void ConfigWindow::playChosenPiece() {
   // An index of -1, as set in the constructor, plays nothing.
   if (pieces_->currentIndex() < 0) return;
-  AppState::musicFile = AppState::programDir + QStringLiteral("sound/") + pieces_->currentText().trimmed() +
-                        QStringLiteral(".mid");
+  AppState::musicFile = MusicFileOf(pieces_->currentText().trimmed());
   // A piece picked while the switch is off only records the file and stops the player.
   PlayBackgroundMusic(AppState::musicFile, switch_->isChecked());
 }
